The sound tests never check that switching effects off actually silences the effects. They check that a firing loop already running can be stopped, and that the sources are unmuted again when a cover closes, even with effects off. A cue that ignored the switch would therefore be heard by the player while these tests still passed.

Please cover this: with effects off, no effect cue plays, including the firing loop and including after a cover has closed. Switching effects on must let the loop fire again. Also check that switching effects off under a cover leaves the sources muted.

The firing-loop test sets `keys::IsSound` to false while the loop sounds, sees that it still plays, calls `ShootStop` and expects silence. It ends there. Nothing in it asks whether `RifleLoop` can start the loop again while the switch is still off, so a manager that had lost its check of the switch would pass.

The cover test makes the gap more important. After `OnCloseStore` it expects `Unmuted()` in every case, including the one where effects went off under the cover and stayed off. The mute flags therefore do not keep the game quiet for a player who turned effects off. That job falls to each cue, which has to read the switch and return. The header of `SoundManager` states exactly this rule for its effect cues, so the expectation is a documented one.

In the cover test I call `RifleLoop` right after the sources are seen to be unmuted and compare `isPlaying` with what the case implies. For "off under the cover", `offUnderCover` is true and `onUnderCover` is false, so the expected value is false. The present lines only see `Unmuted()` return true there and move on. For "off and on under the cover" both flags are true, and for "switch untouched" both are false, so the loop must play in those two cases. `ShootStop` follows, so that no case leaves a loop sounding for the next one.

The same test checks `Muted()` after `SoundON` under the cover, but not straight after `SoundOff`. In the case that stays off, the mute state between `SoundOff` and the closing of the cover is never looked at. One more expectation beside the `SoundOff` call closes that. It should hold, because the stated rule is that the sources are muted while a cover is up, however the switch moves.

Checking the remaining cues needs something other than `isPlaying`, because that call does not count one-shots, and most of these cues are probably one-shots. `AudioService` already has a play history meant for tests, off by default, which covers one-shots and loops alike. I turn it on, clear it before each cue and expect it to be empty afterwards. A table of names and member function pointers keeps this to one loop, and the name in the failure message tells which cue broke the rule. `ShootStop`, `Mute` and `UnMute` stay out of the table, since they start no sound.

An empty history proves nothing if recording does not work. The new test therefore ends by setting the switch to true, calling `RifleLoop` and expecting at least one record. I considered requiring a record from all fourteen cues with effects on, but that would depend on each cue having its clip set and on none of them limiting how often it plays. I would have to check both first, and neither belongs to the question of what the switch does when it is off. `RifleLoop` is the safe control, because the firing-loop test already relies on it to start a sound.

In the firing-loop test the extra steps come after the existing stop. With the switch still false, `RifleLoop` must leave `isPlaying` false. With the switch true, the same call must make it true, and a last `ShootStop` must make it false again. The middle step matters, because otherwise a manager whose loop never started again after being stopped would also pass.

All of this rests on behaviour the manager already promises, so no program code has to change. The comment at the top of the file lists what these tests pin down and should name the new guarantee as well. The cues are called without stepping frames between the clear and the check, so unrelated sounds from the running scene should not reach the history and make the test unreliable.

@@ -1,5 +1,6 @@
-// The sound manager in the game scene: the firing loop always stops, and the effect sources are
-// muted exactly while a cover is up, however the effects switch moves meanwhile.
+// The sound manager in the game scene: the firing loop always stops, the effect sources are muted
+// exactly while a cover is up, however the effects switch moves meanwhile, and no effect cue plays
+// while that switch is off.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_TRUE(S().Shooting->isPlaying());
     S().ShootStop();
     EXPECT_FALSE(S().Shooting->isPlaying());
+    S().RifleLoop();
+    EXPECT_FALSE(S().Shooting->isPlaying()) << "effects are still off";
+    keys::IsSound.Set(true);
+    S().RifleLoop();
+    EXPECT_TRUE(S().Shooting->isPlaying());
+    S().ShootStop();
+    EXPECT_FALSE(S().Shooting->isPlaying());
 }
 
 TEST_F(SoundTest, EffectsAreMutedExactlyWhileACoverIsUp) {
@@ -48,7 +56,10 @@
         Ui().OnOpenStore(false);
         Frames(2);
         EXPECT_TRUE(Muted());
-        if (c.offUnderCover) S().SoundOff();
+        if (c.offUnderCover) {
+            S().SoundOff();
+            EXPECT_TRUE(Muted()) << "switching effects off does not lift the cover";
+        }
         if (c.onUnderCover) {
             S().SoundON();
             EXPECT_TRUE(Muted()) << "switching effects on does not lift the cover";
@@ -56,9 +67,39 @@
         Ui().OnCloseStore(false);
         Frames(2);
         EXPECT_TRUE(Unmuted());
+        // The sources are unmuted even with effects off: only the cue itself keeps quiet then.
+        S().RifleLoop();
+        EXPECT_EQ(S().Shooting->isPlaying(), !c.offUnderCover || c.onUnderCover);
+        S().ShootStop();
         S().SoundON();
         EXPECT_TRUE(Unmuted());
     }
+}
+
+TEST_F(SoundTest, NoEffectCuePlaysWhileEffectsAreOff) {
+    struct Case {
+        const char* name;
+        void (SoundManager::*cue)();
+    } const cases[] = {{"Victory", &SoundManager::Victory},       {"UIBtn", &SoundManager::UIBtn},
+                       {"Coin", &SoundManager::Coin},             {"Rifle", &SoundManager::Rifle},
+                       {"RifleLoop", &SoundManager::RifleLoop},   {"Flame", &SoundManager::Flame},
+                       {"ShootGun", &SoundManager::ShootGun},     {"Explosion", &SoundManager::Explosion},
+                       {"FightStart", &SoundManager::FightStart}, {"Injured", &SoundManager::Injured},
+                       {"DoorRepair", &SoundManager::DoorRepair}, {"DoorRepairAll", &SoundManager::DoorRepairAll},
+                       {"Unlock", &SoundManager::Unlock},         {"DoorBroken", &SoundManager::DoorBroken}};
+    eng::AudioService* audio = eng::AudioService::Of(engine);
+    ASSERT_NE(audio, nullptr);
+    audio->recordHistory = true;
+    keys::IsSound.Set(false);
+    for (const Case& c : cases) {
+        audio->history.clear();
+        (S().*c.cue)();
+        EXPECT_TRUE(audio->history.empty()) << c.name;
+    }
+    audio->history.clear();
+    keys::IsSound.Set(true);
+    S().RifleLoop();
+    EXPECT_FALSE(audio->history.empty()) << "a cue that plays is recorded";
 }
 
 TEST_F(SoundTest, AnyNonZeroSwitchReadsAsOn) {
